Several actions of the offline maps page have no test that presses them: downloading everything, updating all outdated maps, going ahead over mobile data from the waiting card, retrying a failed download, and the three settings switches. A mistake in how one of these reaches the store would go unnoticed. Please cover them through the page's model, with the store's state as the measure. Also check that the download-everything text returns when the search is cleared, and that the mobile-data and delete questions report their own kind.

The opening comment of this file describes actions as going from the model to the store, and it names start and askDelete as the ones that can raise a question. The model's header lists more than that: askDownloadAll, updateAll, allowMobile, retry and three setters for the page's switches. These are what the buttons in QML call, so a mistake in one of them breaks a button even when every row and text is right. I want each of them called through the model at least once, with the effect read from the store.

The download-all check shows the gap well. The loop over search queries confirms that downloadAllText is empty for each query, including "ия", which leaves three countries listed. It then ends with a query still set. Nothing there confirms that the text comes back once the search is cleared, and a model that lost it for good after the first search would pass. Setting an empty query after the loop and expecting "Изтегли цяла Европа (6 MB)" closes that, and downloadAllBytes should give 6'000'000 at the same point.

The question behind that button deserves its own test. I open it twice and turn it down in both available ways, by dismissing it and by answering no, and expect an empty queue each time. Then I open it once more and answer yes, and expect the queue to be at, bg, de. The header documents the kind of this question as "all", so I check the kind and leave its wording alone, because I have no check of that wording to rely on.

For that test the network is NetKind::none. The queue then waits, so its content stays put while I read it. Letting the map requests stall on a free network would also hold the queue, but it would bring a running transfer into a test that is only about what gets queued. With no network the waiting card also gives a useful total: 3 + 1 + 2 million bytes should read "Остават 6 MB".

Updating everything fits at the end of the existing test of a queued update. At that point Germany is waiting in the queue and the card says "Остават 3 MB". Calling updateAll should add Austria's 1'000'000 bytes, so the card should read "Остават 4 MB", and the queue should be de followed by at. A version that started Germany a second time would show up as a longer queue, and one that did nothing would never satisfy the wait for at.

After that call updateAllCodes should be empty, since both maps are queued, while updateAllText should still say "Обнови всички (2)", because neither map has been updated yet. Both device rows should have their update button off. These three expectations together separate the number of outdated maps from the number that can still be started, which is the distinction that a small change in the model could easily blur.

The mobile-data case needs a metered network. The existing check of mobileButton expects an empty text when there is no network at all, and an implementation that always returned an empty text would satisfy it. The opposite case is a queue that waits for Wi-Fi. I start Austria on a metered network, answer no to the question, and wait until waitReason is DownloadWait::wifi. The card should then carry a button, and the server should have seen no request for the file.

Calling allowMobile should then let the transfer begin. I take the request for at.pmtiles arriving at the fake server as the proof, because a recorded permission alone would not show that the queue woke up. Only that one path stalls, so the download stays under way while I check that the permission is set, that the card is gone and that wifiOnly is still on. The last point matters because the button grants permission for the queued maps, not a change of the setting.

The switches are simple, but three similar setters are exactly where a copied line ends up pointing at the wrong store method. The header shows mapsOn, wifiOnly and nightlyOn reading directly from the store, and the fields start as true. I therefore turn each one off first, so that the first step is a real change, and then on again. A table of member pointers keeps the three cases in one loop, and the store's own getter is what I wait for, since the setters return void while the store's versions are tasks.

Retry is the only action here that should end with an installed map. The neighbouring failure test ends with Germany as a download row and at and bg on offer. For the retry I script one 500 answer ahead of a route that serves a real map file. The clock in these tests is fake and I do not advance it, so the back-off should not fire by itself, and a second attempt should come from the retry call.

The manifest must give the true length of the file for this to work. The 3'000'000 bytes that offerThree announces for Germany would not match the file from mapFile, and the store's header describes a wrong length as a failure of its own. So this test publishes its own two-country list with file.size(). It waits for the failure text and for the idle queue before retrying, otherwise the retry could overlap with the first attempt.

Once the map is in, the single device row should have the kind "installed", mention 01.03.2025 and report no update, because the default build in the list is 20250301. I check that the line contains the date instead of comparing the whole line. The exact form of a line without an update is not something I can derive with certainty, whereas the date follows from the build.

The kind checks are small additions next to existing ones. When the mobile question is open, its text is compared, and when the delete question is open, its title is compared, but neither place looks at the kind. The header documents "mobile" and "delete" as the values, and the page probably uses them to tell the questions apart. One line in each place pins them down.

I considered putting all of this into one long scenario that walks through the page, but a failure early on would then hide everything after it. Separate tests with their own network setting keep a failure close to its cause. The opening comment also has to name askDownloadAll among the actions that can ask, and it should say that retry, allowMobile and the switches go to the store without a question.

@@ -1,9 +1,10 @@
 /*
  * Checks the model of the offline maps page over a store that talks to a fake server. The server
  * offers a list of countries, the store holds what is installed, queued or downloading, and the
- * model turns that into rows, texts and questions. Actions go the other way: start and askDelete
- * can raise a question, and answer or dismiss decides whether the store is changed. Lists,
- * downloads and deletions finish asynchronously, so the tests wait for the store's state before
+ * model turns that into rows, texts and questions. Actions go the other way: start, askDelete and
+ * askDownloadAll can raise a question, and answer or dismiss decides whether the store is changed,
+ * while retry, allowMobile and the switches reach the store without one. Lists, downloads,
+ * settings and deletions finish asynchronously, so the tests wait for the store's state before
  * they read the model.
  */
 #include "store_fixture.h"
@@ -119,6 +120,37 @@
         // search being empty, not on how many rows are left.
         EXPECT_EQ(model.downloadAllText(), QString()) << query;
     }
+    // Clearing the search brings the button back with the same size.
+    model.setQuery(QString());
+    EXPECT_EQ(model.downloadAllText(), QStringLiteral("Изтегли цяла Европа (6 MB)"));
+    EXPECT_EQ(model.downloadAllBytes(), 6'000'000);
+}
+
+TEST_F(OfflineMapsPage, DownloadAllAsksAndOnlyYesQueues)
+{
+    useNetwork(NetKind::none); // the queue waits, so what is queued can be read at leisure
+    offerThree();
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "answered no");
+        model.askDownloadAll();
+        ASSERT_TRUE(waitUntil([&] { return !model.question().isEmpty(); }));
+        EXPECT_EQ(model.question().value("kind").toString(), QStringLiteral("all"));
+        if (dismissed)
+            model.dismiss();
+        else
+            model.answer(false);
+        EXPECT_TRUE(model.question().isEmpty());
+        EXPECT_EQ(store->queue(), QStringList());
+    }
+    model.askDownloadAll();
+    ASSERT_TRUE(waitUntil([&] { return !model.question().isEmpty(); }));
+    model.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return store->queue().size() == 3; }));
+    EXPECT_EQ(store->queue(), (QStringList{"at", "bg", "de"}));
+    EXPECT_TRUE(model.question().isEmpty());
+    // All three files are outstanding: 1 + 2 + 3 = 6 MB.
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->waitReason() == DownloadWait::network; }));
+    EXPECT_EQ(model.waitCard().value("line").toString(), QStringLiteral("Остават 6 MB"));
 }
 
 TEST_F(OfflineMapsPage, QueuedUpdateIsCountedButNotStartedAgain)
@@ -152,6 +184,20 @@
     // There is no network at all here, so going ahead over mobile data is not offered.
     EXPECT_EQ(model.waitCard().value("mobileButton").toString(), QString());
     EXPECT_EQ(column(model.availableRows(), "code"), QStringList{"bg"});
+
+    // The button adds Austria behind Germany, which is not queued a second time.
+    model.updateAll();
+    ASSERT_TRUE(waitUntil([&] { return store->queued(QStringLiteral("at")); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store->queue(), (QStringList{"de", "at"}));
+    // Both maps are still outdated, so the count stays, but there is nothing left to start.
+    EXPECT_EQ(model.updateAllText(), QStringLiteral("Обнови всички (2)"));
+    EXPECT_EQ(model.updateAllCodes(), QStringList());
+    EXPECT_EQ(model.waitCard().value("line").toString(), QStringLiteral("Остават 4 MB"));
+    const QVariantList waiting = model.deviceRows();
+    ASSERT_EQ(waiting.size(), 2);
+    for (const QVariant &row : waiting)
+        EXPECT_FALSE(row.toMap().value("updateEnabled").toBool());
 }
 
 TEST_F(OfflineMapsPage, MobileQuestionOnlyOnAMeteredNetwork)
@@ -193,6 +239,7 @@
         // which comes in separately through answer or dismiss.
         EXPECT_EQ(!model.question().isEmpty(), c.asked);
         if (c.asked) {
+            EXPECT_EQ(model.question().value("kind").toString(), QStringLiteral("mobile"));
             // Austria's whole file and Germany's update (its full file, as no patches are offered).
             EXPECT_EQ(model.question().value("text").toString(),
                       QStringLiteral("Връзката е през мобилни данни. Да тегля ли 4 MB сега, или да изчакам Wi-Fi?"));
@@ -209,6 +256,52 @@
     }
 }
 
+TEST_F(OfflineMapsPage, WaitingForWifiCanGoAheadOverMobileData)
+{
+    offerThree();
+    useNetwork(NetKind::metered);
+    // The file never answers, so the download is still under way at the last checks.
+    server.on("GET", "/offline-maps/at.pmtiles", Reply::stall());
+    run(model.start({QStringLiteral("at")}));
+    model.answer(false);
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->waitReason() == DownloadWait::wifi; }));
+    // Unlike with no network at all, there is a connection to go ahead on, so the card offers it.
+    EXPECT_FALSE(model.waitCard().value("mobileButton").toString().isEmpty());
+    EXPECT_EQ(server.count("GET", "/offline-maps/at.pmtiles"), 0);
+
+    model.allowMobile();
+    // The request shows that the queue has woken up, which the recorded permission alone would not.
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/offline-maps/at.pmtiles") > 0; }));
+    EXPECT_TRUE(store->mobileAllowed(QStringLiteral("at")));
+    EXPECT_TRUE(model.waitCard().isEmpty());
+    // The permission is for what is queued; the setting itself stays on.
+    EXPECT_TRUE(model.wifiOnly());
+}
+
+TEST_F(OfflineMapsPage, SwitchesChangeTheirOwnSetting)
+{
+    struct Case {
+        const char *name;
+        void (OfflineMapsModel::*set)(bool);
+        bool (OfflineMapsModel::*shown)() const;
+        bool (OfflineMaps::*kept)() const;
+    };
+    const Case cases[] = {
+        {"maps", &OfflineMapsModel::setMapsOn, &OfflineMapsModel::mapsOn, &OfflineMaps::enabled},
+        {"wifi only", &OfflineMapsModel::setWifiOnly, &OfflineMapsModel::wifiOnly, &OfflineMaps::wifiOnly},
+        {"nightly", &OfflineMapsModel::setNightlyOn, &OfflineMapsModel::nightlyOn, &OfflineMaps::nightlyOn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every switch starts on, so turning it off first is a real change.
+        for (const bool on : {false, true}) {
+            (model.*c.set)(on);
+            ASSERT_TRUE(waitUntil([&] { return ((*store).*c.kept)() == on; }));
+            EXPECT_EQ((model.*c.shown)(), on);
+        }
+    }
+}
+
 TEST_F(OfflineMapsPage, ClosedPageAsksNothing)
 {
     offerThree();
@@ -231,6 +324,7 @@
     // The path is read now because the store no longer has the record once the map is deleted.
     const QString file = store->installedMap(QStringLiteral("de"))->path;
     model.askDelete(QStringLiteral("de"));
+    EXPECT_EQ(model.question().value("kind").toString(), QStringLiteral("delete"));
     EXPECT_EQ(model.question().value("title").toString(), QStringLiteral("Да изтрия ли картата на Германия?"));
     EXPECT_EQ(model.question().value("text").toString(),
               QStringLiteral("Освобождава 0 MB. Може да я изтеглиш пак по всяко време."));
@@ -267,6 +361,34 @@
     EXPECT_EQ(row.value("line").toString(), *store->downloads().value(QStringLiteral("de")).status);
 
     EXPECT_EQ(column(model.availableRows(), "code"), (QStringList{"at", "bg"})); // a download row, not on offer
+}
+
+TEST_F(OfflineMapsPage, RetryAfterAFailureInstallsTheMap)
+{
+    const QByteArray file = mapFile(7, 40);
+    // The list gives the true size of the file, as a file of another length would not be accepted.
+    serveManifest(Json::array({named("de", "Германия", "Germany", file.size()),
+                               named("at", "Австрия", "Austria", 1'000'000)}));
+    store->useServer(server.url());
+    ASSERT_TRUE(waitUntil([&] { return !store->listLoading() && !store->countries().empty(); }));
+    // The first request fails and later ones get the file. The fake clock stands still, so the
+    // store's own retry timer does not fire and the second request comes from the page.
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+    server.once("GET", "/offline-maps/de.pmtiles", Reply::json(Json{{"message", "busy"}}, 500));
+    model.download(QStringLiteral("de"));
+    ASSERT_TRUE(waitUntil([&] { return store->downloads().value(QStringLiteral("de")).status.has_value(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(model.deviceRows().value(0).toMap().value("failed").toBool());
+
+    model.retry(QStringLiteral("de"));
+    ASSERT_TRUE(waitUntil([&] { return store->installedMap(QStringLiteral("de")) && !store->busy(); }));
+    const QVariantList rows = model.deviceRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap row = rows[0].toMap();
+    EXPECT_EQ(row.value("kind").toString(), QStringLiteral("installed"));
+    EXPECT_TRUE(row.value("line").toString().contains(QStringLiteral("01.03.2025")));
+    EXPECT_FALSE(row.value("hasUpdate").toBool());
+    EXPECT_EQ(column(model.availableRows(), "code"), QStringList{"at"});
 }
 
 TEST_F(OfflineMapsPage, CancellingTheRunningDownloadIsNoFailure)
